The event queue benchmarks measure records queued from other threads only, whether by four producers or by one. Records that the main thread queues itself take a different route through the input system, and nothing here measures it. Please add that case, in events per second. The main thread should queue the same 100,000 generic records and send them after every 10, and in a second run after every 1,000, because the cost per record depends on how many share a delivery. Put the mutex and vector reference beside it, doing the same work. The existing benchmarks should keep their names and their work.

The opening comment describes the queue benchmark as records queued from 4 threads, or from one, and delivered by the main thread. The registrations agree with it: `BM_NewInputSystemQueue` and its reference run with `Arg(4)` and `Arg(1)`, and the argument is a number of producers. Even the value 1 stands for a separate thread, so the main thread only ever consumes.

That leaves a route unmeasured. `InputSystemState` documents that records of the main thread go straight into the main-thread buffer, while records of other threads pass through a lock-free ring of 4096 bytes, with an overflow behind it. A slower append on the direct route would probably not show in the present figures at all, since they exercise the ring and its overflow.

The cheapest idea is to let a producer count of 0 mean the main thread. I decide against it. The number of records per producer is `kEvents` divided by the producer count, so 0 needs a special case before anything else runs, and the loop that waits for producers to finish has no meaning when there are none. A reader of the output would also have to know that 0 is a code for something else.

So I write two separate functions, `BM_NewInputSystemMainThread` and `BM_MutexVectorMainThread`. Their argument is the batch, meaning how many records are queued before one delivery. The existing registrations stay as they are, so anyone who compares results by benchmark name still finds the same names with the same meaning.

The batch deserves to be an argument because a delivery has a fixed cost that its records share. With a batch of 10, one iteration makes 10,000 calls to `InputSendEvents`; with 1,000 it makes 100. The total is 100,000 records in both cases, so the difference between the two rates shows what a delivery costs apart from its records. A single batch size would hide that split.

Queueing all 100,000 records and sending once would be simpler, but it is unsafe. The main-thread buffer refuses records beyond `kMaxMainThreadBufferSize`, which is 1 << 22, or 4,194,304 bytes. That leaves about 41 bytes per record, and a generic record is probably close to that size. The benchmark could then lose records because of a limit that has nothing to do with speed.

I make the safety of the larger batch a compile-time fact. A record may be at most `kMaxRecordSize` bytes, which is 256, so 1,000 records need at most 256,000 bytes, well below the limit. Writing the check against the largest permitted record means that it does not depend on the layout of the generic one. If somebody raises `kLargeBatch` too far, the build stops instead of a run reporting a misleading rate.

The other condition is that each batch divides `kEvents`. The queueing loop always completes a batch before it looks at the total again, so a batch of 300 would queue 100,200 records while the item count still claimed 100,000. Both constants divide evenly, and a second compile-time check keeps it so. This is simpler than a shorter last batch, which would add a comparison inside the timed region for a case that nobody registers.

The main-thread benchmark installs `CountEvents` as the receiver, clears `g_Received` at the start of each iteration and compares it with `kEvents` at the end. A shortfall stops the run through `SkipWithError`, with the received and expected counts in the message. There is no wait or final drain, because queueing and sending happen in turn on one thread. The receiver is set back to null afterwards, so later deliveries do not reach this code.

The reference needs the same record as the threaded reference builds. At present that record is filled inside the producer lambda, where the main-thread version cannot use it. Copying the field assignments would let the two references drift apart, so I move them into `MutexVectorQueue` as `Append`, which takes the device and the value. The record is still built before the lock is taken, and the lock still covers only the insertion and the count.

For a concrete case, take producer `p` equal to 0 and `i` equal to 7. The present lambda writes `deviceId` 1, `value` 7, `controlId` 0x10030 and `scaledValue` 0.5, then appends those bytes and raises `count` by one. The new lambda calls `Append(1, 7)`, which writes the same fields and performs the same insertion. The threaded reference therefore does the same work, apart from a member call that the compiler probably inlines.

On the consuming side of the main-thread reference I swap the buffers under the lock, as the threaded consumer does, and then pass the bytes to `CountEvents`. The mutex is uncontended here, but I keep it. The point is to put the same reference queue beside the engine's, and a bare vector would be a different yardstick. After the first few batches the two vectors have their capacity, since `clear` keeps it, so the appends settle into plain copies.

Both new benchmarks use wall time and milliseconds, like the threaded pair, so all the rates read on the same scale. The comment above `kEvents` needs mending too: it says that the records come from `state.range(0)` producers, which is untrue once the argument can be a batch. The opening comment gains a sentence for the new case, so that the description of what is measured stays complete.

A check of this work should confirm that the new native benchmark finishes at both batch sizes without the missing-records error, since that shows every record arriving through the direct route. It should also confirm that the threaded names are unchanged. Whether the direct route beats the reference is something for the figures to tell, and I would not fix an expected ratio anywhere.

@@ -1,7 +1,8 @@
 // The new input system's event queue: 100,000 generic records queued from 4 threads (and
 // from one, as the HID thread queues them) and delivered by the main thread as fast as it
 // can send them, in events per second, beside a queue of a std::mutex and a std::vector
-// of bytes doing the same work. And one frame
+// of bytes doing the same work. The same records queued by the main thread itself, which
+// sends them after every 10 or every 1,000, beside that same reference queue. And one frame
 // of the input manager's axis update with its 18 default axes (keys held, joysticks and
 // mouse moving), beside the same arithmetic over 18 plain records.
 
@@ -28,8 +29,17 @@
 
 namespace
 {
-// 100,000 records in all, from state.range(0) producers.
+// 100,000 records in all per iteration, whichever threads queue them.
 constexpr std::int64_t kEvents = 100000;
+
+// How many records the main thread queues before each delivery when it is the producer.
+constexpr int kSmallBatch = 10;
+constexpr int kLargeBatch = 1000;
+// Whole batches only, so that an iteration queues exactly kEvents records.
+static_assert(kEvents % kSmallBatch == 0 && kEvents % kLargeBatch == 0);
+// The main-thread buffer refuses records beyond its limit; a batch fits whatever its records' size.
+static_assert(kLargeBatch * static_cast<int>(InputSystemState::kMaxRecordSize) <=
+              InputSystemState::kMaxMainThreadBufferSize);
 
 // Grows only in CountEvents; it is reset by the main thread before each iteration and read there
 // to decide when delivery is complete.
@@ -105,6 +115,38 @@
 }
 BENCHMARK(BM_NewInputSystemQueue)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread as its own producer: state.range(0) records are queued, then sent at once.
+void BM_NewInputSystemMainThread(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    GetInputScriptingClasses().notifyEvents = CountEvents;
+    for (auto _ : state)
+    {
+        g_Received = 0;
+        for (int queued = 0; queued < kEvents;)
+        {
+            for (const int end = queued + batch; queued < end; ++queued)
+                QueueGenericEvent(kInputEventGeneric, 1, 0.0, 0x10030, queued, 0.5);
+            InputSendEvents();
+        }
+        const std::int64_t received = g_Received.load(std::memory_order_relaxed);
+        if (received != kEvents)
+        {
+            state.SkipWithError(("main-thread input records went missing: " + std::to_string(received) + " of " +
+                                 std::to_string(kEvents)).c_str());
+            break;
+        }
+    }
+    GetInputScriptingClasses().notifyEvents = nullptr;
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    benchmark::DoNotOptimize(g_Checksum);
+}
+BENCHMARK(BM_NewInputSystemMainThread)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: producers append under a mutex, the consumer swaps the bytes out.
 struct MutexVectorQueue
 {
@@ -113,6 +155,24 @@
     // Kept in step with bytes under the same lock, so the consumer knows how many records a
     // swapped-out buffer holds.
     std::int64_t count = 0;
+
+    void Append(int device, int value)
+    {
+        // Value-initialised so padding bytes are zero, then filled to match the arguments
+        // QueueGenericEvent receives above.
+        GenericInputEventData record = {};
+        record.type = kInputEventGeneric;
+        record.size = sizeof(record);
+        record.deviceId = device;
+        record.controlId = 0x10030;
+        record.value = value;
+        record.scaledValue = 0.5;
+        // The lock is held only for the append; building the record happens outside it.
+        std::lock_guard<std::mutex> guard(lock);
+        const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(&record);
+        bytes.insert(bytes.end(), first, first + sizeof(record));
+        ++count;
+    }
 };
 
 void BM_MutexVectorQueue(benchmark::State& state)
@@ -130,23 +190,7 @@
                 [p, perProducer, &queue]
                 {
                     for (int i = 0; i < perProducer; ++i)
-                    {
-                        // Value-initialised so padding bytes are zero, then filled to match the
-                        // arguments QueueGenericEvent receives above.
-                        GenericInputEventData record = {};
-                        record.type = kInputEventGeneric;
-                        record.size = sizeof(record);
-                        record.deviceId = p + 1;
-                        record.controlId = 0x10030;
-                        record.value = i;
-                        record.scaledValue = 0.5;
-                        // The lock is held only for the append; building the record happens
-                        // outside it.
-                        std::lock_guard<std::mutex> guard(queue.lock);
-                        const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(&record);
-                        queue.bytes.insert(queue.bytes.end(), first, first + sizeof(record));
-                        ++queue.count;
-                    }
+                        queue.Append(p + 1, i);
                 });
         // Spins until all records arrive; a swap that finds nothing passes a count of 0, which
         // CountEvents handles as an empty loop.
@@ -173,6 +217,38 @@
 }
 BENCHMARK(BM_MutexVectorQueue)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the main thread as producer: the same queue, its lock never contended.
+void BM_MutexVectorMainThread(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    MutexVectorQueue queue;
+    std::vector<std::uint8_t> taken;
+    for (auto _ : state)
+    {
+        for (int queued = 0; queued < kEvents;)
+        {
+            for (const int end = queued + batch; queued < end; ++queued)
+                queue.Append(1, queued);
+            std::int64_t count;
+            {
+                std::lock_guard<std::mutex> guard(queue.lock);
+                taken.swap(queue.bytes);
+                count = queue.count;
+                queue.count = 0;
+            }
+            CountEvents(static_cast<int>(count), taken.data());
+            taken.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    benchmark::DoNotOptimize(g_Checksum);
+}
+BENCHMARK(BM_MutexVectorMainThread)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 InputManager* g_Input = nullptr;
 
 void BM_InputManagerAxisUpdate(benchmark::State& state)
